While a field is being edited, a change to its text cannot be taken back. One Ctrl-End blanks the rest of the field, and the user has to remember and retype what stood there or abandon the edit.

Let Ctrl-PgUp take back the latest change and Ctrl-PgDn bring it back, repeatedly, with the cursor returning along with the text. Characters typed in a row should count as one change, and so should repeats of the same deleting key. A new change after going back discards what could have been brought back. Both keys do nothing when there is nowhere to go.

`EditField` works directly on the caller's string: `Field` holds `std::string& text`, and every action in the loop that changes the text changes that string in place. The loop reads a key, looks it up in `kKeyActions`, and otherwise treats it as a typed character when its code is below `kExtendedCode`. At no point does it keep the text as it was before the key. Once an action has run, the earlier contents are gone.

This hurts most with `ClearToEnd`, which fills everything from the cursor to the end of the text with blanks on a single Ctrl-End. That key sits right beside End, so hitting it by mistake is easy. Overwrite typing loses characters too, more slowly. The remedy left to the user is to retype from memory or to leave the field and begin again, and whether leaving helps depends on what each caller does with its string afterwards.

For the keys I want codes that do nothing today. Plain control characters such as Ctrl-Z are a poor choice, because a code below 256 that has no entry in the table goes through `Accept` and may be typed into the text. The extended codes do not have this problem: without a table entry they fall through both branches. `plat` already defines `kCtrlPgUp` as 132 and `kCtrlPgDn` as 118, which give codes 388 and 374. Up for back and Down for forward is easy to remember as a pair.

The next question is where to record the earlier state. Each changing function could save it at its own start, but then every future action has to remember to do so, and an action built on another one could save a state whose cursor has already moved. The loop is the better place. It can take the text and cursor before the action, let the action run, and compare the text afterwards. That covers every entry of `kKeyActions` as well as typing, and none of the actions has to know about it.

Undo and redo change the text themselves, so they must not pass through that comparison, or going back would be recorded as a new change. I therefore give them a small table of their own, `kHistoryActions`, which the loop consults first and then continues. It uses the same `KeyAction` and `ActionFor` as the existing table, so the lookup style stays the same and no flag is needed to mark certain actions as special.

The states live in `Field` as two vectors of `Snapshot`, one for each direction, with the nearest state last. Undo and redo are then the same operation with the vectors swapped: take the last state from one, put the present state into the other, and make the taken state current. One helper, `Step`, does both. When its source is empty it returns without touching text or cursor, which gives the harmless behaviour at either end.

Going back one character at a time would be tedious after typing a whole name, so changes of the same sort in a row should be one step. `run` remembers which key the newest step belongs to. Typed characters all share the value `kTyping`, since they come from different keys, while Backspace, Del and Ctrl-End use their own key codes. `kTyping` is 0, which no entry of the key table uses, and `kNoRun` is -1, so neither can be confused with a deleting key.

There is a trap in comparing texts. Typing a space over a blank changes nothing in the string, yet it is plainly part of the typing. If an unchanged text always ended the run, two words typed into a blank field would come back as two steps, and overwriting a letter with the same letter would split a step at an arbitrary point. `NoteChange` therefore ends the run on an unchanged text only when the key differs from the one the run belongs to. A cursor move differs, so typing after a move starts a new step.

Take the ten-character text "PUMP 12" followed by three blanks, with the cursor at offset 4. Ctrl-End has code 373 and leaves "PUMP" followed by six blanks. Under the present lines a following Ctrl-PgUp, code 388, matches nothing and is not below 256, so the field stays as it is. Under the new lines the state before Ctrl-End is in `undo`. Ctrl-PgUp restores "PUMP 12" and its three blanks with the cursor at 4, and Ctrl-PgDn, code 374, blanks the number again.

As a second example, take a blank six-character field in mode 0 with the cursor at 0, into which the user types "AB C". The first character finds `run` at `kNoRun`, so the blank state with cursor 0 is pushed. The later characters, including the space that changes nothing, join that step. One Ctrl-PgUp then gives the blank field with the cursor at 0. If the user presses Left between "AB" and the rest, there are two steps, and the first Ctrl-PgUp returns to "AB" with the cursor where the move left it.

A fresh change after going back clears `redo`, because those states no longer follow from the text. A cursor move alone leaves them in place, so the user can go back, look around, and still go forward. The restored cursor is always valid: the field is of fixed length, as the comment at the top says, so an offset that was inside the text when the state was taken is inside it later as well. `Step` also resets `run`, so the first character typed after an undo or redo never merges into an older step.

The cost is one string copy per key, plus one kept copy per step. These are fields on an 80-column screen, and the vectors belong to the local `field`, so they are released when the edit ends, including when F10 unwinds out of the key read. I see no reason for a limit on the number of steps. The history is also naturally confined to one call, so Ctrl-PgUp cannot bring text from one field into the next.

For callers the signature, the exit keys and the handling of an empty text stay as they are. Callers pass a working string and read `exitKey`, and neither changes meaning. The visible difference is that two formerly ignored keys now act while a field is open. I still have to check that the terminal back end really delivers Ctrl-PgUp and Ctrl-PgDn as these scan codes, although their presence in the `Scan` enumeration suggests that it does.

Tests should pin down the round trip after Ctrl-End with text and cursor, and a typed run containing a space coming back as one step. They should also cover a cursor move splitting a run, repeated Del counting as one step, and a new character after Ctrl-PgUp making Ctrl-PgDn do nothing. Finally, pressing either key in an untouched field should leave the text alone, and Enter after an undo should hand the restored text to the caller with `exitKey` 13.

@@ -1,11 +1,14 @@
 // The line editor for a fixed-length text field: typing in insert or
-// overwrite, deleting, word moves, and the key that ended the edit.
+// overwrite, deleting, word moves, undo and redo, and the key that ended
+// the edit.
 #include "ui/editfield.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/keytable.h"
 #include "ui/screen.h"
@@ -13,10 +16,28 @@
 namespace ui {
 
 namespace {
+
+// The text and the cursor at one moment of the edit, for Undo and Redo.
+struct Snapshot {
+  std::string text;
+  int cursor = 0;
+};
+
+// Values of Field::run beside the key codes of kKeyActions: no run, and a
+// run of typed characters, whichever keys they came from.
+constexpr int kNoRun = -1;
+constexpr int kTyping = 0;
 
 struct Field {
   std::string& text;
   int cursor = 0;
+  // The states Undo and Redo go to, the nearest one last.
+  std::vector<Snapshot> undo = {};
+  std::vector<Snapshot> redo = {};
+  // The key whose changes in a row are joined into the newest undo step.
+  int run = kNoRun;
+
+  Snapshot now() const { return {text, cursor}; }
   int last() const { return int(text.size()) - 1; }
 };
 
@@ -74,6 +95,40 @@
 
 void ClearToEnd(Field& f) {
   std::fill(f.text.begin() + f.cursor, f.text.end(), ' ');
+}
+
+// Goes to the nearest state of one list and keeps the present state in
+// the other; stays when there is none to go to.
+void Step(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  f.run = kNoRun;
+  if (from.empty()) return;
+  const Snapshot target = std::move(from.back());
+  from.pop_back();
+  to.push_back(f.now());
+  f.text = target.text;
+  f.cursor = target.cursor;
+}
+
+void Undo(Field& f) {
+  Step(f, f.undo, f.redo);
+}
+void Redo(Field& f) {
+  Step(f, f.redo, f.undo);
+}
+
+// Notes for Undo what a key did to the text.  Changes by the same key in
+// a row are one step, and all typed characters count as the same key
+// (kTyping).  A new change leaves nothing to redo.
+void NoteChange(Field& f, Snapshot before, int key) {
+  if (f.text == before.text) {
+    // A blank typed over a blank is still part of the typing; a cursor
+    // move or any other key ends the run.
+    if (f.run != key) f.run = kNoRun;
+    return;
+  }
+  if (f.run != key) f.undo.push_back(std::move(before));
+  f.run = key;
+  f.redo.clear();
 }
 
 // Insert is not here: the key read itself flips the toggle, and the next
@@ -88,6 +143,13 @@
     {kExtendedCode + plat::kCtrlLeft, WordLeft},
     {kExtendedCode + plat::kCtrlRight, WordRight},
     {kExtendedCode + plat::kCtrlEnd, ClearToEnd},
+}};
+
+// Apart from the others, since what these do to the text is not itself
+// noted as a change.
+constexpr std::array<KeyAction<Field>, 2> kHistoryActions = {{
+    {kExtendedCode + plat::kCtrlPgUp, Undo},
+    {kExtendedCode + plat::kCtrlPgDn, Redo},
 }};
 
 constexpr std::array<int, 3> kExitKeys = {13, 27, 3};  // Enter, Esc, Ctrl-C
@@ -164,11 +226,19 @@
       exitKey = code;
       break;
     }
+    if (const auto go = ActionFor(kHistoryActions, code)) {
+      go(field);
+      continue;
+    }
+    Snapshot before = field.now();
+    int key = code;
     if (const auto act = ActionFor(kKeyActions, code)) {
       act(field);
     } else if (code < kExtendedCode) {
+      key = kTyping;
       if (const int ch = Accept(typing, code); ch >= 0) Type(field, ch);
     }
+    NoteChange(field, std::move(before), key);
   }
 }
 
